The controls tests do not check that a valid choice for the right steering keys or for the pause button reaches the control map. They also do not check that rebound steering and pause keys work during a game. A binding that is dropped or sent to the wrong action could therefore go unnoticed by the tests. Please cover a valid choice for both of those bindings. Also show that, in play, rebound left, right and pause keys do their jobs, while the arrows and P no longer do. The game's behaviour should stay as it is.

The table of valid bindings has rows for the fire keys, left keys, pause keys and fire buttons. Choices has six bindings, so the valid rows leave out rightKeys and pauseButtons. Those two are the mirror images of leftKeys and fireButtons, and a copied line in controlMapOf that fills the wrong member is an easy mistake to make. With the present rows, a valid name for either of them is not tried.

The expected map starts as platform::defaultControlMap(), and a chain of branches then changes the one member that the case binds. The chain ends in a bare else that assumes the fire buttons. A new row alone is therefore not enough. If I add a row that binds rightKeys to "D" and leave the chain as it is, the row falls into that else. The expected map then gets East and West as fire buttons and keeps the default right keys, so the test fails although controlMapOf is right. With a branch for rightKeys, the same row expects {KEY_D} there and leaves the fire buttons at their defaults.

The pause button needs the same treatment. I give the fire buttons an explicit condition and let the final else stand for the pause button, which keeps the shape of the chain. The comment above the chain says that the last branch covers the fire buttons, so it has to change too. For the name I use "West", because the fire button row already looks it up as a pad button, and it differs from the default, Start. A default name would prove nothing, since the expected map would be the same whether the choice was read or ignored.

The other gap is in play. The test that ends the file shows a rebound fire key setting fireLatch and using the first shot slot. Steering and pausing take their keys from other members of ControlMap, so that test says little about them. I want one more test that binds left to A, right to D and pause to F1, starts a game with the pad as the fire test probably does, and runs frames through pass(). I prefer this to calling platform::readControls alone, because the pause should be seen to act on game.paused and not only to appear as an intent.

For steering I hold each bound key together with the opposite arrow. With A and the right arrow down, the test expects steerLeft to be true and steerRight to be false. If the arrow still steered, steerRight would be true, or steerLeft would be false if opposite directions cancelled. Either result fails the test. D with the left arrow checks the other direction in the same way. Suppose the names of rightKeys went into the left keys: D would then set steerLeft and not steerRight, and both checks of that pair would fail.

For the pause I queue the key's down and up events in headless::script.keysArriving before the pass. Controls describes pausePressed as given once for each press, however short, so a tap is the right input, and it leaves no key held for the next pass. A tap of P must leave game.paused false. A tap of F1 must set it, and a second tap of F1 must clear it. The second tap matters because a player who has rebound the pause needs the same key to get back into the game.

Each key set by hand goes back to 0 before the next step, as the fire test does with Space. A key left down would otherwise mix one pair with the next. The pad used to start the game should be at rest by then, so the steering intents come from the keyboard alone. I also avoid Q and X, which end the game loop.

I leave the wording on standard error alone. The new rows expect no output, as valid names should give none, and I add no guess about the message for an action whose message is not already pinned. All of this concerns tests only, so no header has to change. The new checks rest on what Controls, ControlMap and Choices already promise.

@@ -244,8 +244,10 @@
     const Case cases[] = {
         {"fire keys", &Choices::fireKeys, {{"Space", "RightControl"}, 3}, ""},
         {"left keys", &Choices::leftKeys, {{"A"}, 4}, ""},
+        {"right keys", &Choices::rightKeys, {{"D"}, 8}, ""},
         {"pause keys", &Choices::pauseKeys, {{"F1"}, 5}, ""},
         {"fire buttons", &Choices::fireButtons, {{"East", "West"}, 6}, ""},
+        {"pause button", &Choices::pauseButtons, {{"West"}, 10}, ""},
         {"an unknown key",
          &Choices::fireKeys,
          {{"Space", "Ctrl"}, 7},
@@ -266,17 +268,21 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
         platform::ControlMap expected = platform::defaultControlMap();
         // Only the cases that print nothing change the expected map; the last branch covers the
-        // fire buttons.
+        // pause button.
         if (std::string(c.said).empty()) {
             if (c.binding == &Choices::fireKeys) {
                 expected.fireKeys = {KEY_SPACE, KEY_RCONTROL};
             } else if (c.binding == &Choices::leftKeys) {
                 expected.leftKeys = {KEY_A};
+            } else if (c.binding == &Choices::rightKeys) {
+                expected.rightKeys = {KEY_D};
             } else if (c.binding == &Choices::pauseKeys) {
                 expected.pauseKeys = {KEY_F1};
-            } else {
+            } else if (c.binding == &Choices::fireButtons) {
                 expected.buttons.fire = {*platform::padButtonNamed("East"),
                                          *platform::padButtonNamed("West")};
+            } else {
+                expected.buttons.pause = {*platform::padButtonNamed("West")};
             }
         }
         EXPECT_EQ(map.fireKeys, expected.fireKeys);
@@ -312,5 +318,38 @@
     key[KEY_SPACE] = 0;
 }
 
+TEST_F(ControlsTest, BoundSteeringAndPauseKeysActInPlayAndTheDesignsKeysNoLonger) {
+    Choices choices;
+    choices.leftKeys = {{"A"}, 1};
+    choices.rightKeys = {{"D"}, 2};
+    choices.pauseKeys = {{"F1"}, 3};
+    game.controls.map = controlMapOf(choices, "/c/choices");
+    playWithFirstJoystick();
+    // Each bound key is held with the opposite arrow, so an arrow that still steers shows.
+    key[KEY_A] = 1;
+    key[KEY_RIGHT] = 1;
+    pass();
+    EXPECT_TRUE(game.controls.steerLeft);
+    EXPECT_FALSE(game.controls.steerRight) << "the right arrow still steers";
+    key[KEY_A] = 0;
+    key[KEY_RIGHT] = 0;
+    key[KEY_D] = 1;
+    key[KEY_LEFT] = 1;
+    pass();
+    EXPECT_TRUE(game.controls.steerRight);
+    EXPECT_FALSE(game.controls.steerLeft) << "the left arrow still steers";
+    key[KEY_D] = 0;
+    key[KEY_LEFT] = 0;
+    headless::script.keysArriving = {{KEY_P, true}, {KEY_P, false}};
+    pass();
+    EXPECT_FALSE(game.paused) << "P still pauses";
+    // The bound key pauses, and pressed again it resumes.
+    for (const bool paused : {true, false}) {
+        headless::script.keysArriving = {{KEY_F1, true}, {KEY_F1, false}};
+        pass();
+        EXPECT_EQ(game.paused, paused) << "F1";
+    }
+}
+
 }  // namespace QUASARKIN_TEST_FILE
 }  // namespace
